Several keys that have a classic virtual-key code are lost in the mapping. Cancel, Clear (keypad 5 without NumLock), Select, Printer, Execute, Help, Sleep and the left and right Super keys all come out as VK_DESCONHECIDA. So do the browser, volume, media and launch keys, Play and Zoom. In the other direction, QtKey gives Qt::Key_unknown for keypad digits and operators, so a rule that turns a key into VK_ADD names no Qt key. Please make these keys map in both directions, and keep the answers for codes and keys that are already mapped.

The two directions of this mapping do not cover the same keys. TeclaVirtual knows the keypad: with KeypadModifier set, a digit gives VK_NUMPAD0 plus its value, and the operators come from kTeclado. QtKey does not look there at all, and its own comment says that keypad codes give Qt::Key_unknown. A code that TeclaVirtual produces therefore cannot always be turned back into a key.

This matters because QtKey exists for a key that a rule has turned into another one. KeyHooks.cpp takes a code from TeclaVirtual and also asks QtKey for a Qt key, so a handler that replaces a key with VK_ADD or a keypad digit probably ends up with no usable key. I still have to check what that caller does with Qt::Key_unknown, but a real key is the better answer in any case.

The second gap is in the shared table. It goes from VK_BACK to the two Tab pairs and then to VK_RETURN, with no entry for Clear, whose classic code is 0x0C. Qt uses Key_Clear for the keypad's 5 when NumLock is off. That event carries KeypadModifier, but Key_Clear is neither a digit nor an entry of kTeclado, so it falls through every table and ends as VK_DESCONHECIDA.

The same happens further down the table. Key_Down is followed directly by Key_Print, Key_Delete by Key_Meta, Key_Meta by Key_Menu, and Key_Menu by Key_NumLock, so Select, Printer, Execute, Help, the Super keys and Sleep are missing between them. Browser, volume, media and launch keys have no table at all. VK_DESCONHECIDA is meant for a key with no code of its own, such as a dead key, and these keys do have one.

For the editing and system keys I extend kTeclas, because they are the same wherever they are typed and that is what the table is for. I use plain hexadecimal values, as the neighbouring entries for Print, Meta and Menu do. The header only names the codes that the rules need, and it does not have to change for this.

Order matters in kTeclas, because QtKey returns the first pair that has the code. Key_Super_L shares 0x5B with Key_Meta, so I put it after Key_Meta, and QtKey(0x5B) keeps giving Key_Meta. Key_Super_R takes 0x5C, which is a new code in that part of the table. The other new entries there each bring a code of their own.

The browser, volume, media and launch keys go into a new table, kMultimidia, together with Play and Zoom. They could also sit in kTeclas, but that would bury the ordinary keys under a long run of rare ones. Only one code in the new table is shared: 0xB3 belongs to Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. The toggle comes first, since the classic key is a toggle and that is the key to give back.

With four tables and searches in both directions, repeating the loop each time would be awkward. I add two small templates over a table: CodigoEm, which finds a code by key, and QtEm, which finds a key by code. CodigoEm returns 0 when there is no match. That is a safe marker, because TeclaVirtual promises never to return 0 and no pair holds it. QtEm returns Qt::Key_unknown, which is already what QtKey answers for a code it does not know.

In TeclaVirtual the order of the existing searches stays as it is: keypad first under KeypadModifier, then later kTeclas, and kDigitosComShift last. I put kMultimidia between the last two. None of its Qt keys is a shifted digit, so its position there does not affect Key_Asterisk, which outside the keypad still gives '8'. ACombo.cpp compares the result with VK_ADD, and the keypad plus still reaches that value through the same kTeclado pair.

In QtKey the keypad digits become a range check next to the one for digits and letters, since ten consecutive codes need no table. The operators are looked up in kTeclado after kTeclas. VK_DECIMAL appears there twice, for Key_Period and Key_Comma, so the first one wins and the answer is Key_Period. That choice deserves a comment at the table, because reordering the row would now change a result.

One thing QtKey cannot express is the keypad itself. It returns only a Qt::Key, and Qt marks the keypad with a modifier on the event. VK_ADD therefore becomes Key_Plus, and a caller that builds an event from it without KeypadModifier would get VK_OEM_PLUS if it asked TeclaVirtual again. Changing the return type would break callers, and the plain key is still far more useful than Key_unknown, so I state this in the comment.

Take keypad code VK_NUMPAD0 + 5, which is 0x65. Today it is outside '0' to '9' and 'A' to 'Z', it is below VK_F1 at 0x70, and the kTeclas search does not find it, so QtKey returns Qt::Key_unknown. With the new range check it returns Qt::Key_0 plus 5, which is Qt::Key_5. QtKey(VK_ADD) likewise goes from Qt::Key_unknown to Qt::Key_Plus.

Now take an event for Key_VolumeMute. Today no search in TeclaVirtual matches it, so the result is VK_DESCONHECIDA, 0xFF. With the new table the result is 0xAD, and QtKey(0xAD) gives Key_VolumeMute back. An event for Key_Clear with KeypadModifier set goes from 0xFF to 0x0C in the same way, because it misses kTeclado and then matches in kTeclas.

A test should pin down the round trip for each new key, and separately the codes shared by several keys: 0x5B must give Key_Meta, 0xB3 Key_MediaTogglePlayPause and VK_DECIMAL Key_Period. It should also check both edges of the keypad digits, VK_NUMPAD0 and VK_NUMPAD0 + 9. Finally it should confirm that QtKey(VK_DESCONHECIDA) is still Qt::Key_unknown and that a main-row Key_Asterisk still gives '8'.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt key events into classic virtual-key codes and typed characters, and codes back into Qt
- * keys. The mapping uses three small tables of Qt key and code pairs, searched in order.
- * TeclaVirtual tries the keypad first, then digits and letters, function keys, the shared table
- * and finally shifted digits. QtKey reverses only digits, letters, function keys and the shared
- * table, taking the first matching pair. CaracteresDaTecla does not use the tables; it works from
- * the key and modifiers and falls back on the event's own text.
+ * keys. The mapping uses four small tables of Qt key and code pairs, each searched in order.
+ * TeclaVirtual tries the keypad first, then digits and letters, function keys, the shared table,
+ * the multimedia table and finally shifted digits. QtKey reverses digits, letters, keypad digits,
+ * function keys, the shared table, keypad operators and the multimedia table, taking the first
+ * matching pair. CaracteresDaTecla does not use the tables; it works from the key and modifiers
+ * and falls back on the event's own text.
  */
 #include "Keys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -18,11 +20,34 @@
     std::uint16_t vk;
 };
 
+// The code of the first pair with this Qt key; 0, which no pair holds, when there is none.
+template <std::size_t N>
+std::uint16_t CodigoEm(const TPar (&Tabela)[N], int Tecla)
+{
+    for (const TPar &p : Tabela)
+        if (p.qt == Tecla)
+            return p.vk;
+    return 0;
+}
+
+// The Qt key of the first pair with this code; Qt::Key_unknown when there is none.
+template <std::size_t N>
+Qt::Key QtEm(const TPar (&Tabela)[N], std::uint16_t Codigo)
+{
+    for (const TPar &p : Tabela)
+        if (p.vk == Codigo)
+            return static_cast<Qt::Key>(p.qt);
+    return Qt::Key_unknown;
+}
+
 // Keys that are the same wherever they are typed.
 constexpr TPar kTeclas[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
+    // Also the keypad's 5 without NumLock.
+    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
@@ -40,11 +65,19 @@
     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, 0x2F},
+    // Key_Meta stays ahead of Key_Super_L: it is the key QtKey gives for 0x5B.
     {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Semicolon, 0xBA},
@@ -72,10 +105,38 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
-// The keypad has codes of its own.
+// The keypad has codes of its own. Key_Period stays ahead of Key_Comma: it is the key QtKey gives
+// for VK_DECIMAL.
 constexpr TPar kTeclado[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// Browser, volume, media and launch keys, then Play and Zoom. The classic play key is a toggle, so
+// Qt's toggle comes first among the keys that share its code.
+constexpr TPar kMultimidia[] = {
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
 };
 
 // Shifted digits on the main row carry the digit's key.
@@ -97,9 +158,8 @@
     if (teclado) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9)
             return static_cast<std::uint16_t>(VK_NUMPAD0 + (k - Qt::Key_0));
-        for (const TPar &p : kTeclado)
-            if (p.qt == k)
-                return p.vk;
+        if (const std::uint16_t vk = CodigoEm(kTeclado, k))
+            return vk;
     }
     // Qt's codes for '0'-'9' and 'A'-'Z' match the virtual-key codes, and Qt reports a letter as
     // its capital whether or not Shift is held.
@@ -108,14 +168,14 @@
     // F1 to F24 are consecutive in both numberings, so F5 gives VK_F1 + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<std::uint16_t>(VK_F1 + (k - Qt::Key_F1));
-    for (const TPar &p : kTeclas)
-        if (p.qt == k)
-            return p.vk;
-    // Searched after kTeclas, so a Qt key found in both would take the kTeclas code. Key_Asterisk
-    // is only here, so outside the keypad it gives '8'.
-    for (const TPar &p : kDigitosComShift)
-        if (p.qt == k)
-            return p.vk;
+    if (const std::uint16_t vk = CodigoEm(kTeclas, k))
+        return vk;
+    if (const std::uint16_t vk = CodigoEm(kMultimidia, k))
+        return vk;
+    // Searched after kTeclas, so a Qt key found in both would take the kTeclas code. Outside the
+    // keypad Key_Asterisk is found only here, so it gives '8'.
+    if (const std::uint16_t vk = CodigoEm(kDigitosComShift, k))
+        return vk;
     // Latin-1 letters (Qt's key is the capital's code) have no key of their own here.
     return VK_DESCONHECIDA;
 }
@@ -123,15 +183,21 @@
 Qt::Key QtKey(std::uint16_t Key)
 {
     // Only the first pair with a code is returned, so VK_TAB gives Key_Tab and VK_RETURN gives
-    // Key_Return. Keypad and shifted-digit codes are not searched and give Qt::Key_unknown.
+    // Key_Return. A digit's code always gives the plain digit, never its shifted symbol.
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
         return static_cast<Qt::Key>(Key);
+    // Qt tells the keypad apart by KeypadModifier alone, which a Qt::Key cannot carry: keypad
+    // codes give the same keys as the main row, VK_NUMPAD0 + 5 Key_5 and VK_ADD Key_Plus.
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
+        return static_cast<Qt::Key>(Qt::Key_0 + (Key - VK_NUMPAD0));
     if (Key >= VK_F1 && Key < VK_F1 + 24)
         return static_cast<Qt::Key>(Qt::Key_F1 + (Key - VK_F1));
-    for (const TPar &p : kTeclas)
-        if (p.vk == Key)
-            return static_cast<Qt::Key>(p.qt);
-    return Qt::Key_unknown;
+    Qt::Key k = QtEm(kTeclas, Key);
+    if (k == Qt::Key_unknown)
+        k = QtEm(kTeclado, Key);
+    if (k == Qt::Key_unknown)
+        k = QtEm(kMultimidia, Key);
+    return k;
 }
 
 QString CaracteresDaTecla(const QKeyEvent &Event)
